Speech pages can only show a speaker whose portrait is on the window. A script cannot have a voice from behind a door or a line of plain narration, because the name before the "|" is always used to load a portrait picture.

Let a page mark its speaker as off screen with a leading "-", as in "-Clerk|Who is there?" or just "-|Rain falls." Such a page shows its text with no portrait, and the speaker is reported without the mark. A portrait from the page before should fade out, and the speaker's portrait should fade in again on returning to the screen.

showNextPage takes the trimmed text before the "|" as the speaker, appends m_sPortraitSuffix and always builds a Sprite from the result. No page can therefore have a speaker without a picture. Speeches reach this code as plain text, many of them through getString, so the page text is the natural place for a writer to say that a speaker is not in view.

Take "Clerk|Good day.%-Clerk|Who is there?" in a SpeechPopup, where the suffix is "PU". Under the present lines the second page has the speaker "-Clerk" and the picture name "-ClerkPU". That differs from "ClerkPU", so the old portrait starts its fade-out, and then a Sprite named "-ClerkPU" is requested. No such picture probably exists, so the page most likely fails with a resource error. With the new lines the same page has the speaker "Clerk" and is marked as off screen. The old portrait fades out, m_pPortrait is reset and the text is shown.

I choose a prefix on the name because it extends the "speaker|text" form without touching its separators. Leaving the name empty before the "|" would look simpler, but TVK_ASSERT(nIdx > 0) rejects that form, and the class documents the rejection as intended. A setter on the mode would be too coarse, because one speech can mix on-screen and off-screen pages. A transparent picture for each off-screen voice would need artwork for every name, and it would leave getPortrait pointing at an invisible sprite.

The mark is read after trim, so "- Clerk" and " -Clerk " both give the speaker "Clerk". I test that findChar returns 0, so a hyphen later in a name, as in "Mary-Ann", has no effect. For a bare "-", mid(1) starts at the end of the name, and String clamps positions to the text, so the speaker becomes empty and the page is plain narration.

Comparing picture names is no longer enough to decide what happens to the portrait. In "Clerk|One.%-Clerk|Two.%Clerk|Three." all three pages have the speaker "Clerk", so the present comparison would treat every turn as an unchanged speaker. The old sprite would be removed at once on page two, and the new one would appear without a fade on page three. The condition I need is that a portrait is showing, the new page is on screen and the picture names match. Only then is the sprite swapped without a fade. In every other case an existing portrait fades out, and a new one, if the page has one, fades in.

Resetting m_pPortrait on an off-screen page does not cut the fade short. The mode's sprite list holds its own reference, and SCRemoveWhenDone takes the sprite out when the fade ends, just as it does today when m_pPortrait is overwritten by the next speaker's sprite. Two off-screen pages in a row find m_pPortrait null on the second one, so there is nothing to fade or remove. The label is removed and rebuilt in the same way for both kinds of page.

For pages without the mark, two successive pages by one speaker still swap without a fade, and a change of speaker still cross-fades. One odd case differs: a first page whose speaker is only blanks matches the initial empty m_sSpeaker today and skips the fade-in, whereas it would now fade in, provided a picture named by the suffix alone exists. A speaker whose real name starts with "-" would also change meaning, so the string table still has to be checked for one, though that is unlikely. Code that calls getPortrait must accept null on an off-screen page.

A test should page through "Alice|One.%-Alice|Two.%Alice|Three." and check that getPortrait is null on the second page only, that getSpeaker returns "Alice" on all three, and that the third portrait has a fade controller. A second test should show "-|Rain falls." as the first page, with an empty speaker, no portrait and the page text "Rain falls.". The existing case of two pages by one speaker guards the swap without a fade.

@@ -3,6 +3,8 @@
  * showNextPage takes one page at a time, swaps or cross-fades the speaker's portrait and rebuilds
  * the text label through refreshText. SpeechPopup adds a see-through window whose pages turn only
  * through its button. Its nextPage also refits the font to the text box before each page is shown.
+ * A speaker marked with a leading "-" is off screen: "-Clerk|text" is spoken by "Clerk" and
+ * "-|text" is plain narration. Both show their text without a portrait.
  * moveTo shifts the layout fields, so it only takes effect when called before onBeginMode builds
  * the sprites.
  */
@@ -34,6 +36,9 @@
 const int32_t PICTURE_CENTRE_X = 490;
 const int32_t PICTURE_TOP = 34;
 
+// In front of a page's speaker: the speaker is off screen and has no portrait.
+const char OFF_SCREEN_MARK = '-';
+
 const char* const SPEECH_FONT_FILE = "garamond.ttf";
 const float OVERLAY_OPACITY = 0.8f;
 
@@ -132,31 +137,40 @@
     const TVK::String page = m_lPages.takeFirst();
     const int nIdx = page.find("|");
     TVK_ASSERT(nIdx > 0);
-    const TVK::String speaker = page.left(nIdx).trim();
+    const TVK::String name = page.left(nIdx).trim();
     const TVK::String text = page.mid(nIdx + 1).trim();
-
-    // Speakers are compared by their full picture names, suffix included.
+    // Example: "-Clerk" gives the off-screen speaker "Clerk", a bare "-" an empty one.
+    const bool offScreen = name.findChar(OFF_SCREEN_MARK) == 0;
+    const TVK::String speaker = offScreen ? name.mid(1).trim() : name;
+
+    // Speakers are compared by their full picture names, suffix included. The name alone does not
+    // decide: one speaker may leave the screen and come back between pages.
     const TVK::String oldPicture = m_sSpeaker + m_sPortraitSuffix;
     const TVK::String newPicture = speaker + m_sPortraitSuffix;
-    const bool newSpeaker = oldPicture != newPicture;
-
-    if (m_pPortrait && newSpeaker) {
-        // The previous speaker fades out and leaves by itself.
+    const bool samePortrait = m_pPortrait && !offScreen && oldPicture == newPicture;
+
+    if (samePortrait) {
+        removeSprite(m_pPortrait);
+    } else if (m_pPortrait) {
+        // The previous portrait fades out and leaves by itself.
         m_pPortrait->addController(new SCLinearFade(1.0f, 0.0f, PORTRAIT_FADE_SECONDS));
         m_pPortrait->addController(new SCRemoveWhenDone());
-    } else if (!newSpeaker) {
-        removeSprite(m_pPortrait);
     }
 
     removeSprite(TVK::SmartPtr<Sprite>(m_pTextLabel));
     m_pTextLabel.reset();
 
-    // The portrait is placed at m_origin, so moveTo's accumulated shift carries over to every
-    // page.
-    m_pPortrait = new Sprite(newPicture.c_str(), m_origin, DEPTH_PORTRAIT);
-    addSprite(m_pPortrait);
-    if (newSpeaker)
-        m_pPortrait->addController(new SCLinearFade(0.0f, 1.0f, PORTRAIT_FADE_SECONDS));
+    if (offScreen) {
+        // A portrait still fading out stays in the mode's sprite list until it is done.
+        m_pPortrait.reset();
+    } else {
+        // The portrait is placed at m_origin, so moveTo's accumulated shift carries over to every
+        // portrait.
+        m_pPortrait = new Sprite(newPicture.c_str(), m_origin, DEPTH_PORTRAIT);
+        addSprite(m_pPortrait);
+        if (!samePortrait)
+            m_pPortrait->addController(new SCLinearFade(0.0f, 1.0f, PORTRAIT_FADE_SECONDS));
+    }
 
     m_sPageText = text;
     m_sSpeaker = speaker;
